The flow CLI tests compare flow.txt with the solver, but the field CSV is never held against the solver's own grid. Only a straight channel's CSV is examined, so a wrong flag under a curved wall would pass unnoticed. Also, no successful run asks for flow.txt, the CSV and the SVG at once, although people will combine these options. Please cover the CSV's node positions and flags, including a curved channel, the value printed along with flow.txt, all three outputs from one run, and more refusals that request all three. No existing check may be weakened.

The comparison with the solver already has what I need. It opens channel.bez in a headless workbench, calls solveFD with displayFlag 1 on an 8x8 grid, and then compares the flow.txt of the program byte for byte with the one the solver wrote in the gui folder. But solveFD can also hand back its whole grid through an optional FdField pointer, and this call leaves that argument out. So the test has the reference field within reach and compares only the text file.

The field CSV has a test of its own, on curve 2 with a 4x3 grid. Its line count is 1 + 5 * 6, which shows that there are thirty data lines but not which nodes they belong to. A file that wrote one node twice and left out another would still have the right count. The comment there says that curve 2 is a straight channel with columns 20/3 apart and rows 2.5 apart, so the upper wall never cuts through the grid.

That matters because the flag column is only interesting where the wall is curved. Under a straight wall, all columns except the ghost columns have the same pattern. An error that mixes up columns could therefore go unnoticed, while under the bump of curve 1 the pattern changes from column to column.

My first step is to read the CSV as data instead of searching it as text. The helper nodesOf skips the heading, reads eight fields from each line with sscanf, and stores the node under its row and column. It checks that the whole line was consumed, so trailing garbage is noticed, that psi, u and v are finite, and that no node appears twice. I use a map keyed by row and column because the order of the lines is not something this test should fix.

The second helper, expectGrid, states where the nodes belong. Node (row, column) lies at x = (column - 1) * length / (nx - 1) and y = (row - 1) * height / (ny - 1), and this includes the ghost rows and columns. That agrees with what the solver's header says: column 1 is at the shape's first point, row 1 is on the zero axis, and row ny is at the highest point.

For the straight channel, the call is expectGrid with 4, 3, 20 and 5. Node (2, 2) must then lie at x = 6.667 and y = 2.5. Suppose the CSV held node (2, 2) twice and lacked node (2, 3). The present line count still gives 31 and passes, whereas nodesOf now reports the repeated line and expectGrid reports the missing node.

For the curved channel, I pass an FdField to the display call that is already there and run the program once more with --field on the same 8x8 grid. The Bezier curve over (0, 5), (10, 8), (20, 5) reaches 6.5 at its middle, so the columns lie 20/7 apart, about 2.857, and the rows 6.5/7 apart, about 0.929. The CSV must hold a hundred nodes, and every flag must equal field.flag at the same row and column.

A comparison with the solver alone would also pass if both sides were wrong in the same way, so I want one flag that I can work out by hand. Node (8, 1) lies at height 6.5 above the inlet, where the wall is only 5 high. It is more than one and a half row spacings outside the channel, so its flag must be 1. Nodes closer to the wall depend on how the solver classifies them, and for those the comparison with FdField is the right measure.

I considered comparing psi, u and v with the FdField as well. The solver works in canvas twips with y growing downwards, while the CSV gives world coordinates, so the program probably decides for itself how to scale or orient these columns. I don't want the test to assert a convention that I would only be guessing. Requiring finite numbers there and exact agreement on the flags is what I can justify.

The run with --flow-txt also prints a value that nothing checks at this place. I compare it with the value the display call has just returned, using a tolerance of 1e-5. The solver's header mentions rounding to five decimals for some purpose, and such rounding moves a value by at most 5e-6. The tolerance therefore holds whether the program prints the rounded or the unrounded number, while a value from another grid or curve would most likely be caught.

For the combined outputs I prefer comparing files to repeating the content checks. A new test first writes each output in a run of its own, then asks for all three in a single run, and requires each pair to be identical. Each file written alone must also be non-empty, because two missing files would otherwise compare as equal. The lone flow.txt has to be renamed to alone.txt first, since its name is fixed and the combined run would overwrite it.

I compare those files with EXPECT_TRUE on the equality instead of EXPECT_EQ. A difference in an SVG or a CSV would otherwise print both files in full, and the name of the file that differs is enough to start looking. The combined run must also end with status 0 and print nothing on stderr, as the run with --flow-txt already has to.

On the refusal side, the two-point case already asks for all three outputs, but it fails inside the solver. Refusals for other reasons deserve the same request: a missing input file, a curve number of 3, and a curve without points. With them in the table, a program that creates an output file before it has checked its input would be caught for the CSV and the SVG too, and not just for flow.txt.

The new code needs a few standard headers: cmath for isfinite, cstdio for sscanf, and map, sstream and utility for the parsed nodes. Everything else comes from what the test already includes, and fd_solver.h already declares the FdField parameter with a null default. The checks that exist today all stay as strict as they are. The comment at the top should say that the outputs are now tested both alone and together.

@@ -1,12 +1,17 @@
 // talven-cli flow: the value of each problem for a curve of a control point file, the outputs
-// of a display evaluation (flow.txt as the solver writes it, the field CSV, the SVG), and the
-// refusals (one line on stderr, status 2, no file).
+// of a display evaluation (flow.txt as the solver writes it, the field CSV with the solver's
+// grid, the SVG), alone and together, and the refusals (one line on stderr, status 2, no file).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -55,6 +60,51 @@
         EXPECT_EQ(r.out.rfind("value ", 0), 0u) << r.out;
         EXPECT_EQ(countOf(r.out, "\n"), 1u) << r.out;
         return std::strtod(r.out.c_str() + 6, nullptr);
+    }
+
+    // The field CSV read back: its nodes by (row, column).
+    struct FieldNode {
+        double x = 0, y = 0;
+        int flag = -1;
+        double psi = 0, u = 0, v = 0;
+    };
+    using FieldNodes = std::map<std::pair<int, int>, FieldNode>;
+
+    static FieldNodes nodesOf(const std::string& csv) {
+        FieldNodes nodes;
+        std::istringstream in(csv);
+        std::string line;
+        std::getline(in, line);  // the heading
+        while (std::getline(in, line)) {
+            int row = -1, column = -1, used = 0;
+            FieldNode node;
+            const int fields = std::sscanf(line.c_str(), "%d,%d,%lf,%lf,%d,%lf,%lf,%lf%n", &row,
+                                           &column, &node.x, &node.y, &node.flag, &node.psi,
+                                           &node.u, &node.v, &used);
+            EXPECT_EQ(fields, 8) << line;
+            EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
+            EXPECT_TRUE(std::isfinite(node.psi) && std::isfinite(node.u) && std::isfinite(node.v))
+                << line;
+            EXPECT_TRUE(nodes.emplace(std::make_pair(row, column), node).second)
+                << "node given twice: " << line;
+        }
+        return nodes;
+    }
+
+    // The nodes are those of an nx x ny grid with its ghost rows and columns, evenly spaced over
+    // a channel that starts at world (0, 0) and has this length and greatest height.
+    static void expectGrid(const FieldNodes& nodes, int nx, int ny, double length, double height) {
+        EXPECT_EQ(nodes.size(), static_cast<size_t>((nx + 2) * (ny + 2)));
+        for (int row = 0; row <= ny + 1; ++row) {
+            for (int column = 0; column <= nx + 1; ++column) {
+                const auto it = nodes.find({row, column});
+                ASSERT_TRUE(it != nodes.end()) << "no node " << row << "," << column;
+                EXPECT_NEAR(it->second.x, (column - 1) * length / (nx - 1), 1e-3)
+                    << row << "," << column;
+                EXPECT_NEAR(it->second.y, (row - 1) * height / (ny - 1), 1e-3)
+                    << row << "," << column;
+            }
+        }
     }
 };
 
@@ -105,14 +155,28 @@
     fs::create_directory("gui");
     fs::current_path("gui");
     setup.printFlowTxt = true;
+    talven::FdField field;
     talven::solveFD(wb.designer, setup, xs.data(), ys.data(), 100, 1, value, 8, 8, 0, 1.2f,
-                    rowSpacing);
+                    rowSpacing, &field);
     fs::current_path("..");
     const CliRun r = flow({"channel.bez", "--grid", "8x8", "--flow-txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(slurp("flow.txt"), slurp("gui/flow.txt"));
     EXPECT_EQ(countOf(slurp("flow.txt"), "\r\n"), 42u);
+    EXPECT_NEAR(valueOf(r), value, 1e-5);
+
+    // The field CSV has the solver's grid and flags; the curve's highest point is at 6.5.
+    const CliRun withField = flow({"channel.bez", "--grid", "8x8", "--field", "f.csv"});
+    ASSERT_EQ(withField.status, 0) << withField.err;
+    const FieldNodes nodes = nodesOf(slurp("f.csv"));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(nodes, 8, 8, 20, 6.5));
+    for (int row = 0; row <= 9; ++row)
+        for (int column = 0; column <= 9; ++column)
+            EXPECT_EQ(nodes.at({row, column}).flag, static_cast<int>(field.flag(row, column)))
+                << row << "," << column;
+    // The top row at the inlet lies 1.5 above the wall: outside the channel.
+    EXPECT_EQ(nodes.at({8, 1}).flag, 1);
 }
 
 TEST_F(FlowCli, FieldCsvHoldsEveryNode) {
@@ -122,6 +186,7 @@
     const std::string csv = slurp("f.csv");
     EXPECT_EQ(csv.rfind("row,column,x,y,flag,psi,u,v\n", 0), 0u);
     EXPECT_EQ(countOf(csv, "\n"), 1u + 5 * 6);  // rows 0..4, columns 0..5
+    expectGrid(nodesOf(csv), 4, 3, 20, 5);
     // Node (1, 1) is the inlet's foot at world (0, 0); the corner (0, 0) is not flagged, the
     // lower ghost row is; the columns lie 20/3 apart, the rows 2.5. Far from the inlet the
     // straight channel carries u = (ny - 1) / (ny + 1) = 1/2 at row 1.
@@ -142,6 +207,25 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_GT(countOf(svg, "<circle"), 50u);  // the node circles besides the control points
     EXPECT_FALSE(fs::exists("flow.txt"));
+}
+
+// One run writes all the outputs asked for, each the same as when it is asked for alone.
+TEST_F(FlowCli, OutputsCombineInOneRun) {
+    ASSERT_EQ(flow({"channel.bez", "--grid", "8x8", "--flow-txt"}).status, 0);
+    fs::rename("flow.txt", "alone.txt");
+    ASSERT_EQ(flow({"channel.bez", "--grid", "8x8", "--field", "alone.csv"}).status, 0);
+    ASSERT_EQ(flow({"channel.bez", "--grid", "8x8", "--svg", "alone.svg"}).status, 0);
+
+    const CliRun r = flow({"channel.bez", "--grid", "8x8", "--flow-txt", "--field", "f.csv",
+                           "--svg", "f.svg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"alone.txt", "flow.txt"}, {"alone.csv", "f.csv"}, {"alone.svg", "f.svg"}};
+    for (const auto& [alone, together] : files) {
+        EXPECT_FALSE(slurp(alone).empty()) << alone;
+        EXPECT_TRUE(slurp(together) == slurp(alone)) << together << " differs from " << alone;
+    }
 }
 
 // A channel too low for the grid is a result, not an error; the solver writes no flow.txt then.
@@ -171,6 +255,10 @@
         {"channel.bez", "--solver", "be", "--field", "f.csv"},
         {"channel.bez", "--field", "nofolder/f.csv"},
         {"one.bez", "--curve", "2", "--flow-txt"},  // no points
+        // Refused before any evaluation: none of the three outputs appears.
+        {"missing.bez", "--flow-txt", "--field", "f.csv", "--svg", "f.svg"},
+        {"channel.bez", "--curve", "3", "--flow-txt", "--field", "f.csv", "--svg", "f.svg"},
+        {"one.bez", "--curve", "2", "--flow-txt", "--field", "f.csv", "--svg", "f.svg"},
         // Two points have no end slopes: the solver's error message, no files.
         {"low.bez", "--curve", "2", "--control-points", "--flow-txt", "--field", "f.csv", "--svg",
          "f.svg"},
